`zelkfw-sim plug` returns once the driver owns the mixers again, but `bus-reset` and `unplug` return as soon as the kernel host answers. A bus reset takes the mixers' owners away for about a second, so a script that goes on at once can find them unowned and has to sleep or poll `list` itself. Let both commands take `--wait`: return once the driver owns again the mixers it owned before and that are still on the bus, with the limit, the report on standard error and the exit status that `plug` has. Without `--wait` both return as they do today, and their help should explain the choice.

The knowledge of how to wait for the driver exists in this program, but only `plug` can use it. `plug_and_wait` asks for the list, remembers which mixers are owned, plugs the new one in and then polls the list every `kOwnerPollInterval` until each remembered mixer is owned again or `kOwnedWithinS` has passed. Every other request ends in `print_answer(ask_host(socket_path, words, timeout_s))`, which returns as soon as the answer is printed.

That is awkward for `bus-reset`, because losing the owners is exactly what a bus reset does. The comment on `plug_and_wait` gives the plug's bus reset as the reason why the previously owned mixers have to be waited for. The same cause applies when the user asks for the reset directly. `unplug` probably resets the bus in the simulation too, as removing a node does on real FireWire, so the mixers that remain are in the same position.

Take a bus with two mixers, `02c3a11001800001` and `02c3a11001c00002`, both owned by the driver. Today `zelkfw-sim bus-reset` sends the request, prints the answer and exits with 0. A script whose next step needs an owned mixer is then racing the driver, and it can only sleep for a guessed time or parse the list text itself.

With `bus-reset --wait` on the same bus, the first list gives a set of those two GUIDs, and then the reset is sent and its answer printed. If the next list shows neither of them owned, the set keeps both and the loop sleeps 100 ms. When a later list shows only the first as owned, the set shrinks to `02c3a11001c00002`, and once that one is owned too the set is empty and the program exits with 0.

Making both commands wait unconditionally, as `plug` does, would be simpler to explain, but it would change what they do today. Someone may run `bus-reset` precisely to look at the interval in which nobody owns the mixers, and a wait would hide that interval. A flag keeps the short form as it is and makes the wait something the user asks for.

A separate command that waits for owners was the other possibility, but it would start too late. By the time it runs, the reset has happened and the list no longer tells which mixers the driver had owned. The set has to be collected before the request goes out, so the wait belongs to the command that makes the change.

I don't want a second copy of the polling loop, so I split `plug_and_wait` by what it does. `ask_owners` asks for the list and gives the nodes with their owned state. `ask_owned` keeps just the GUIDs that are owned, and `wait_for_driver` holds the loop, its deadline and the message about mixers not taken in time. `plug_and_wait` is then the collection, the plug and the wait, and `reset_and_wait` is the same sequence for a request that adds no mixer.

The failure paths of `plug` must come out the same after this split. Today a list that could not be had is returned through `print_answer`, which returns `kExitFailure` for an answer that was not reached and for one that was refused, and which prints the host's text in the second case. `ask_owners` still calls `print_answer` for its message and then returns nothing, `ask_owned` passes that nothing on, and the functions that return a status return `kExitFailure`. The status and the text are therefore the ones a user gets now.

Unplugging an owned mixer needs no special case. With the two mixers above, `unplug --wait 02c3a11001800001` collects both GUIDs, including the one about to go. The first list after the unplug no longer contains `02c3a11001800001`, and the loop already treats a missing node as nothing more to wait for, so only `02c3a11001c00002` keeps the program waiting.

If the driver owns nothing when the command starts, the set is empty, and the loop asks for one list and returns. This is also what happens to a `bus-reset --wait` started while the owners are still away from an earlier reset. That follows from waiting for what was owned before, which is the rule `plug` has for the mixers already on the bus, and I would rather keep one rule than guess which unowned mixers the driver is about to claim.

The exit status needs a decision. When a mixer is not owned within 10 s, `plug` names it on standard error and still returns `kExitSuccess`, since the plug itself was done. I keep that for `--wait`, so that the three commands mean the same thing by their status, and I state it in the comment on `wait_for_driver`. A refused request still returns before any wait, and a kernel host that stops answering during the polling still gives status 1.

In `main` the flag is one `wait_owned` variable bound in both subcommands, in the way `guid` is already shared between commands. No other subcommand declares `--wait`, so by the final return the variable can be true only for `unplug` or `bus-reset`, and one check there is enough. The branches that fill `words` and check the GUID do not have to know about it.

The help has to change with the behaviour. The usage comment at the top gets `[--wait]` on both commands and a sentence saying which commands wait. Both subcommands get a footer that says they return at once without the flag and what the flag waits for, and it takes the limit from `owned_within`, so the number in the help cannot drift from the constant. The comment on `kOwnedWithinS` currently speaks of `plug` alone and would otherwise become false.

A test should run `bus-reset --wait` against a host whose driver owns two mixers and check that a `list` straight afterwards shows both owned, then do the same with `unplug --wait` on one of them and check the other. It should also pin that `bus-reset --wait` with nothing owned returns 0 without using up the limit, and that an `unplug --wait` the host refuses ends with status 1. One thing still has to be checked: the kernel host must clear the owners before it answers the reset, or the first list could show the old ones. `plug` already relies on this for the mixers it owned before, so it is probably the case.

@@ -1,7 +1,10 @@
 // zelkfw-sim: drives the simulated FireWire bus of a running kernel host.
 //
-//   zelkfw-sim [--socket P] [--timeout S] list | plug PRODUCT | unplug GUID | bus-reset |
-//              fault GUID KIND [VALUE...] | notify GUID BITS
+//   zelkfw-sim [--socket P] [--timeout S] list | plug PRODUCT | unplug [--wait] GUID |
+//              bus-reset [--wait] | fault GUID KIND [VALUE...] | notify GUID BITS
+//
+// plug returns once the driver owns its mixers again after the bus reset; with --wait, unplug and
+// bus-reset do too.
 //
 // Arguments are checked here; only a well-formed request goes to the kernel host. Its answer is
 // printed on standard output (done, status 0) or standard error (refused, status 1).
@@ -134,48 +137,86 @@
     return kExitFailure;
 }
 
-// How long `plug` waits for the driver to own the mixers (it takes a few seconds).
+// How long `plug` and --wait wait for the driver to own the mixers (it takes a few seconds).
 constexpr double kOwnedWithinS = 10;
 constexpr auto kOwnerPollInterval = std::chrono::milliseconds(100);
 
-// Plugs `product` in and returns once the driver owns the new mixer and again every mixer it owned
-// before (the plug's bus reset took their owners away), at most kOwnedWithinS; says on standard
-// error which it does not own by then. A node the driver refuses ("unsupported") is not waited for.
+// The nodes on the bus by GUID, true when the driver owns the node. Nothing when the kernel host
+// did not list them (already said on standard error).
+std::optional<std::map<std::string, bool>> ask_owners(const std::string& socket_path, double timeout_s)
+{
+    const HostAnswer listed = ask_host(socket_path, { "list" }, timeout_s);
+    if (!listed.reached || !listed.done) {
+        print_answer(listed);
+        return std::nullopt;
+    }
+    return simtool::owned_by_this_host(listed.text);
+}
+
+// The GUIDs of the mixers the driver owns now. Nothing when ask_owners gives nothing.
+std::optional<std::set<std::string>> ask_owned(const std::string& socket_path, double timeout_s)
+{
+    const std::optional<std::map<std::string, bool>> nodes = ask_owners(socket_path, timeout_s);
+    if (!nodes)
+        return std::nullopt;
+    std::set<std::string> owned_guids;
+    for (const auto& [guid, owned] : *nodes)
+        if (owned)
+            owned_guids.insert(guid);
+    return owned_guids;
+}
+
+// Returns once the driver owns every mixer of `awaited` that is still on the bus, at most
+// kOwnedWithinS; says on standard error which it does not own by then. That is no failure: the
+// change of the bus itself was done.
+int wait_for_driver(const std::string& socket_path, std::set<std::string> awaited, double timeout_s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kOwnedWithinS);
+    for (;;) {
+        const std::optional<std::map<std::string, bool>> nodes = ask_owners(socket_path, timeout_s);
+        if (!nodes)
+            return kExitFailure;
+        for (auto it = awaited.begin(); it != awaited.end();) {
+            // Owned, or unplugged meanwhile: nothing more to wait for.
+            const auto node = nodes->find(*it);
+            it = node == nodes->end() || node->second ? awaited.erase(it) : std::next(it);
+        }
+        if (awaited.empty() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kOwnerPollInterval);
+    }
+    for (const std::string& guid : awaited)
+        std::fprintf(stderr, "zelkfw-sim: the driver has not taken guid:%s within %g s ('zelkfw-sim list' shows "
+                             "its owner)\n", guid.c_str(), kOwnedWithinS);
+    return kExitSuccess;
+}
+
+// Plugs `product` in and waits for the driver to own the new mixer and again every mixer it owned
+// before (the plug's bus reset took their owners away). A node the driver refuses ("unsupported")
+// is not waited for.
 int plug_and_wait(const std::string& socket_path, const std::string& product, double timeout_s)
 {
-    const HostAnswer before = ask_host(socket_path, { "list" }, timeout_s);
-    if (!before.reached || !before.done)
-        return print_answer(before);
-    std::set<std::string> awaited;
-    for (const auto& [guid, owned] : simtool::owned_by_this_host(before.text))
-        if (owned)
-            awaited.insert(guid);
-
+    std::optional<std::set<std::string>> awaited = ask_owned(socket_path, timeout_s);
+    if (!awaited)
+        return kExitFailure;
     const HostAnswer plugged = ask_host(socket_path, { "plug", product }, timeout_s);
     if (int status = print_answer(plugged); status != kExitSuccess)
         return status;
     if (simctl::product_spec(product)->product != sim::Product::unsupported)
-        awaited.insert(simtool::first_guid(plugged.text));
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kOwnedWithinS);
-    for (;;) {
-        const HostAnswer listed = ask_host(socket_path, { "list" }, timeout_s);
-        if (!listed.reached || !listed.done)
-            return print_answer(listed);
-        const std::map<std::string, bool> nodes = simtool::owned_by_this_host(listed.text);
-        for (auto it = awaited.begin(); it != awaited.end();) {
-            // Owned, or unplugged meanwhile: nothing more to wait for.
-            const auto node = nodes.find(*it);
-            it = node == nodes.end() || node->second ? awaited.erase(it) : std::next(it);
-        }
-        if (awaited.empty() || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(kOwnerPollInterval);
-    }
-    for (const std::string& guid : awaited)
-        std::fprintf(stderr, "zelkfw-sim: the driver has not taken guid:%s within %g s ('zelkfw-sim list' shows "
-                             "its owner)\n", guid.c_str(), kOwnedWithinS);
-    return kExitSuccess;
+        awaited->insert(simtool::first_guid(plugged.text));
+    return wait_for_driver(socket_path, std::move(*awaited), timeout_s);
+}
+
+// Sends the request (`unplug` or `bus-reset`) and waits for the driver to own again every mixer it
+// owned before; one that the request unplugs is not waited for.
+int reset_and_wait(const std::string& socket_path, const std::vector<std::string>& words, double timeout_s)
+{
+    std::optional<std::set<std::string>> awaited = ask_owned(socket_path, timeout_s);
+    if (!awaited)
+        return kExitFailure;
+    if (int status = print_answer(ask_host(socket_path, words, timeout_s)); status != kExitSuccess)
+        return status;
+    return wait_for_driver(socket_path, std::move(*awaited), timeout_s);
 }
 
 } // namespace
@@ -187,6 +228,7 @@
     std::string product;
     std::string guid;
     std::string bits;
+    bool wait_owned = false;
     std::vector<std::string> fault_words;
 
     CLI::App app { "Drives the simulated FireWire bus of a running kernel host (zelkfw-kerneld)." };
@@ -212,6 +254,13 @@
     CLI::App* unplug = app.add_subcommand("unplug", "unplug the mixer with this GUID");
     unplug->add_option("GUID", guid, "16 hex digits, as list shows them")->required();
     CLI::App* bus_reset = app.add_subcommand("bus-reset", "reset the bus");
+    for (CLI::App* command : { unplug, bus_reset }) {
+        command->add_flag("--wait", wait_owned,
+            "return once the driver owns again the mixers it owned before (at most " + owned_within + ")");
+        command->footer("Without --wait it returns at once, when the driver may not own its mixers again yet (a bus\n"
+                        "reset takes their owners away for about a second). With --wait it returns once the driver\n"
+                        "owns again those it owned before, at most " + owned_within + ", and says which it does not own by then.");
+    }
     CLI::App* fault = app.add_subcommand("fault", "inject a fault into one mixer ('zelkfw-sim fault help' lists them)");
     fault->add_option("GUID KIND [VALUE...]", fault_words, "the mixer, the kind of fault and its values, or help")
         ->required();
@@ -269,5 +318,8 @@
     } else if (*isoch) {
         words = { "isoch" };
     }
+    // Set by unplug and bus-reset alone: no other command takes --wait.
+    if (wait_owned)
+        return reset_and_wait(socket_path, words, timeout_s);
     return print_answer(ask_host(socket_path, words, timeout_s));
 }
